The upper limits for a birth's month, day and year are written out twice in the input checks, once to report the fault and once to decide whether the calendar test applies. State them once, so the two cannot drift apart, with the same faults as today.

TestRanges compares the month with 12, the day with 31 and the year with kLastInputYear, and adds one fault for the first of the three that is too large. DateDoesNotExist repeats the same three comparisons in one condition and returns false when any of them holds, because such a date is already refused by the range test. The two copies agree today, so no result is wrong. They have to stay in agreement, though: if they differed, one bad date could give two faults, or a date could slip past the range test and the calendar test alike.

I put the three comparisons into a helper in the anonymous namespace, DateFieldAboveRange, which returns the first BirthField above its limit, or BirthField::None. TestRanges adds the returned field when there is one, and DateDoesNotExist only asks whether there is one. A helper returning bool would serve DateDoesNotExist but not TestRanges, which needs the field. Sharing only named constants for 12 and 31 would still leave two sets of comparisons to keep in step.

The order of month, day, year matters, because the fault carries the first field found. For month 13, day 40, year 1962, the present chain adds BirthField::Month only, and DateDoesNotExist returns false. With the helper, TestRanges gets BirthField::Month and adds the same single fault, and DateDoesNotExist still returns false. For 31 September 1962, no number is above its limit, so both versions go on to IsValidDate, which rejects the date, and DateDoesNotExist returns true.

The comparisons stay strictly greater-than, so 12, 31 and kLastInputYear itself still pass. Zero and missing numbers are still handled by the earlier returns in DateDoesNotExist. The hour and minute chain has no second copy in DateDoesNotExist, so it stays as it is. A test should pin down that a date with both month and day too large gives exactly one range fault, for the month, and that day 32 in a valid month gives one fault rather than two.

@@ -64,6 +64,15 @@
         faults.Add(BirthField::Zone);
 }
 
+// The first of the date's numbers above its upper limit, in the order month, day, year; None when all
+// three are within it.
+BirthField DateFieldAboveRange(const Birth& b) {
+    if (b.month.value > 12) return BirthField::Month;
+    if (b.day.value > 31) return BirthField::Day;
+    if (b.year.value > kLastInputYear) return BirthField::Year;
+    return BirthField::None;
+}
+
 // True when the date names no day of the calendar. Dates already refused elsewhere (empty, zero, not a
 // number, out of range) are left to those tests, so each fault shows one message. The chart would
 // otherwise be computed for a day that does not exist, and the page header could not print it or would
@@ -73,20 +82,14 @@
     if (!b.month.whole || !b.day.whole || !b.year.whole) return false;
     if (!b.month.given || !b.day.given || !b.year.given) return false;
     if (b.month.value == 0 || b.day.value == 0 || b.year.value == 0) return false;
-    if (b.month.value > 12 || b.day.value > 31 || b.year.value > kLastInputYear) return false;
+    if (DateFieldAboveRange(b) != BirthField::None) return false;
     const auto whole = [](const BirthNumber& n) { return static_cast<int>(ToInt16(n.value).value_or(0)); };
     const CivilDate date{whole(b.year), whole(b.month), whole(b.day)};
     return !IsValidDate(date) || !b.dateReadsBack;
 }
 
 void TestRanges(const Birth& b, Faults& faults) {
-    if (b.month.value > 12) {
-        faults.Add(BirthField::Month);
-    } else if (b.day.value > 31) {
-        faults.Add(BirthField::Day);
-    } else if (b.year.value > kLastInputYear) {
-        faults.Add(BirthField::Year);
-    }
+    if (auto f = DateFieldAboveRange(b); f != BirthField::None) faults.Add(f);
     if (b.hour.value > 12) {
         faults.Add(BirthField::Hour);
     } else if (b.minute.value > 59) {
